The letter picture that stands in for a missing theme icon is drawn at one small size, so it looks undersized or blurred in larger toolbars and on dense screens. Make it sharp at common icon sizes up to 48 pixels, with the small size looking as it does now.

DrawnPicture paints a rounded square and a letter into a single pixmap of kSize by kSize, where kSize is 16, and wraps that pixmap in a QIcon. A QIcon built from pixmaps scales them down on request but does not scale them up. A larger request therefore still yields 16 pixels, which then sit small in their slot or get stretched. The editor's main frame sets ThemePicture icons on its actions, so a name that falls back to the letter probably shows this beside full-size theme icons.

I want the QIcon to hold several pixmaps, so that Qt can pick the best match. One bigger pixmap scaled down would be simpler, but it would change the small picture and soften its outline. Setting a device pixel ratio on the single pixmap would help dense screens but not a toolbar that asks for 24 pixels. So I draw at kSize, 24, 32 and 48 and leave the layout numbers alone: the painter is scaled by size / kSize, and the rectangle, corner radius and font pixel size of 11 keep their meaning on the small grid.

That scaling has one consequence for the text. The letter is centred in pixmap.rect(), which is in real pixels. Under a scaled painter at size 32, that rectangle would cover 64 pixels and push the letter off centre, so the text rectangle has to be kSize by kSize as well. The helper now returns the pixmap itself, so I also end the painter first, because the pixmap should not be moved or copied while painting is active.

At a device pixel ratio of 1, pixmap(24, 24) on such an icon gives 16 by 16 today and will give 24 by 24. A request for 64 goes from 16 to 48, since 48 is the largest size drawn. At 16 the scale is 1, so the drawing is the same. A test should pin down those three sizes for a name that the theme lacks, and check that the letter stays centred at 48.

@@ -30,12 +30,15 @@
     (void)done;
 }
 
-// A rounded square with the name's first letter, for a name without a theme picture.
-QIcon DrawnPicture(const char* name) {
-    QPixmap pixmap(kSize, kSize);
+// A rounded square with the name's first letter, the given number of pixels wide and high.
+// It is laid out on the grid of the small size and scaled from there.
+QPixmap DrawnPixmap(const char* name, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    painter.scale(scale, scale);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.setBrush(QColor(0xee, 0xee, 0xee));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
@@ -43,8 +46,18 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar::fromLatin1(*name).toUpper()));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(QChar::fromLatin1(*name).toUpper()));
+    painter.end();
+    return pixmap;
+}
+
+// The drawn picture for a name without a theme picture, in the sizes that lists, toolbars
+// and dense screens ask for: an icon never scales its pixmaps up by itself.
+QIcon DrawnPicture(const char* name) {
+    constexpr int kSizes[] = {kSize, 24, 32, 48};
+    QIcon picture;
+    for (const int size : kSizes) picture.addPixmap(DrawnPixmap(name, size));
+    return picture;
 }
 
 // The picture's pixels at its small size, with every opaque pixel turned to the colour,
